When a check in the replacement database tests fails, the report is often hard to act on. Mismatched shifts, operations and auto paths have no readable form, parsed hashes appear in decimal although the cases spell them in hex, and the empty hash text leaves its row unlabelled. An unexpected exception while a database text is being read does not say which text caused it, and a wrong index lookup shows nothing of the index. Make these failures explain themselves, so that the cause can be found from the test log alone.

The tests check the right things, but several of them report a mismatch poorly. The weakest spot is the scoped enums. `ReplacementAutoPath`, `ReplacementOperation` and `ReplacementShift` are compared with plain `EXPECT_EQ`, and the header that declares them gives them JSON conversions but no stream operator. Googletest therefore has nothing to print them with and probably falls back to the raw bytes of the value.

Take the row whose text is `{"configuration": {"configurationVersion": 3}}`, where the expected shift is Half. If the conversion wrongly chose None, the report today would name the expressions `database.configuration.defaultShift` and `c.shift`, then show two values as bytes. The reader would have to look up the numbers 0 and 1 in the enum, and `c.shift` does not help because it is only a field of the row.

For the same mistake I want the report to say `database.configuration.defaultShift is "none" (0), expected "half" (1) from c.shift`, followed by the JSON text that is already streamed. The name comes from the enum's own JSON conversion, so I do not need a second table of names that could drift from the real one.

The number beside the name is necessary. `UnknownNamesTakeTheFirstValue` shows that an out-of-range enum value is written as the first name, so an operation holding 9 would be described as `"preload"`. With the name alone, a failure could claim that `"preload"` differs from `"preload"`. With the number it reads `"preload" (9)` against `"preload" (0)`, which shows what happened.

The obvious alternative is a `PrintTo` overload, which googletest finds by argument-dependent lookup. It would have to live in namespace `Lumora`, because these types are declared there. If another test source linked into the same binary printed the same enums without that overload, the two sources would instantiate googletest's printing templates differently, which breaks the one-definition rule. A predicate formatter in the unnamed namespace avoids that risk, and `EXPECT_PRED_FORMAT2` still accepts a streamed message.

Comparing the JSON names as strings would also print well, but it would weaken the tests. Because an out-of-range value shares the first name, a wrong value could pass. The formatter therefore compares the two values with `==`, exactly as `EXPECT_EQ` does, and uses the names only after the comparison has failed.

The hash table has a similar problem with numbers. Its rows are written in hex, but a mismatch between two `std::uint64_t` values is printed in decimal. For `"-2"` the expected value is all ones minus 1, which appears today as 18446744073709551614. In hex it is `0xfffffffffffffffe`, and a result that differs by one digit is visible at once. The same formatter can serve both kinds of value if the description function has an overload for hashes.

I do not use `hashToString` for that description, although it produces hex. The same test checks `hashToString`, so a fault there would distort the report of a fault in `stringToHash`. A string stream with `std::hex` is independent of the code under test and costs only a few lines.

The label of each hash row also needs quotes. The first row has an empty text, so streaming `c.text` adds nothing, and the report cannot be told apart from one with no label. The row with two leading spaces has a similar weakness, since the spaces are easy to overlook. Passing the text through googletest's string printer gives `""` and `"  0XFFfe"`, which keeps both visible.

Reading has a different gap. `readDatabase` lets a parse or type error leave the function, and googletest then reports the exception's description but not the JSON that was being read. In the table of defaults this hides which row failed, because the streamed `c.text` belongs to checks that are never reached. Catching `json::exception` inside `readDatabase` is the right place, because the text and the error are both available there.

After recording the failure, `readDatabase` should rethrow. Returning the partly filled database would let the caller continue into checks that have lost their meaning, and the first useful message would be buried under others. Rethrowing keeps the present contract that errors propagate, so the test still stops at the same point. A `SCOPED_TRACE` around the call would probably not help, because the trace is gone once the exception has unwound the test body.

The index test needs context more than formatting. If `getReplacement(0xABCDEF)` returned `"first"`, the report would show two paths, but not whether the index holds position 0 or the list itself is in the wrong order. Both members are public, so I can stream the textures with their positions and hash texts, followed by the index. For the correct initial state, the index part should be the single line `0xabcdef -> [1]`. The map is unordered, so I copy it into a `std::map` to make the output stable between runs.

The streamed description is built only when a check fails, after its expression has been evaluated. For the `addReplacement` checks it therefore shows the state after the call, which is what matters when the returned position is wrong. One check also has to become fatal. If the initial list held a single entry, the test could go on to read `database.textures[1]` out of bounds and crash before the report is useful. `ASSERT_EQ` on the initial size of 3 prevents that.

None of the expected values moves, so a correct database passes as it does now. What I want to verify by hand is the failing side: temporarily changing one expected shift, one hash and one path should give a name with its number, a pair of hex values and the index listing. I do not plan permanent tests for the helpers, since they decide nothing beyond an `==`, and their text is meant for a person reading the log.

@@ -2,6 +2,12 @@
 // type errors) and its hash index.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "lumora/textures/replacement_database.hpp"
@@ -12,11 +18,59 @@
 using nlohmann::json;
 
 // get_to fills a default-constructed database through its JSON conversion, so keys the text omits
-// keep the defaults that conversion chooses; parse and type errors propagate as exceptions.
+// keep the defaults that conversion chooses; parse and type errors propagate as exceptions, after
+// a failure that shows the text, which the exception itself does not carry.
 ReplacementDatabase readDatabase(const char* text) {
     ReplacementDatabase database;
-    json::parse(text).get_to(database);
+    try {
+        json::parse(text).get_to(database);
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << "reading threw " << error.what() << "\nfrom " << text;
+        throw;
+    }
     return database;
+}
+
+// An enum value as its JSON name and its number. The name alone is not enough, because an
+// out-of-range value is written as the first name.
+template <typename Enum>
+std::string describe(Enum value) {
+    return json(value).dump() + " (" + std::to_string(static_cast<std::uint32_t>(value)) + ")";
+}
+
+// A hash in hex, as the cases spell it. hashToString is under test here, so it is not used.
+std::string describe(std::uint64_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << hash;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both values through describe.
+template <typename Value>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, Value actual, Value expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " from " << expectedText;
+}
+
+// The textures in list order and the hash index in hash order, one line for each.
+std::string describeIndex(const ReplacementDatabase& database) {
+    std::ostringstream out;
+    out << "textures:";
+    for (std::size_t i = 0; i < database.textures.size(); ++i) {
+        const ReplacementTexture& texture = database.textures[i];
+        out << "\n  [" << i << "] path " << testing::PrintToString(texture.path) << ", lumora "
+            << testing::PrintToString(texture.hashes.lumora);
+    }
+    out << "\nhash index:";
+    // The index is unordered, so it is sorted to read the same on every run.
+    const std::map<std::uint64_t, std::uint32_t> sorted(database.hashIndex.begin(), database.hashIndex.end());
+    for (const auto& entry : sorted) {
+        out << "\n  " << describe(entry.first) << " -> [" << entry.second << "]";
+    }
+    return out.str();
 }
 
 TEST(ReplacementDatabaseJson, DefaultsDependOnWhatTheFileSays) {
@@ -37,9 +91,9 @@
                                             ReplacementShift::Half, 1},
                                            {R"({"configuration": {"hashVersion": 4}})", ReplacementShift::None, 4}}) {
         const ReplacementDatabase database = readDatabase(c.text);
-        EXPECT_EQ(database.configuration.autoPath, ReplacementAutoPath::Lumora) << c.text;
-        EXPECT_EQ(database.configuration.defaultOperation, ReplacementOperation::Stream) << c.text;
-        EXPECT_EQ(database.configuration.defaultShift, c.shift) << c.text;
+        EXPECT_PRED_FORMAT2(sameValue, database.configuration.autoPath, ReplacementAutoPath::Lumora) << c.text;
+        EXPECT_PRED_FORMAT2(sameValue, database.configuration.defaultOperation, ReplacementOperation::Stream) << c.text;
+        EXPECT_PRED_FORMAT2(sameValue, database.configuration.defaultShift, c.shift) << c.text;
         EXPECT_EQ(database.configuration.hashVersion, c.hashVersion) << c.text;
         // Whatever version the file states, the database reads back as version 3, so the stated
         // version only steers the defaults above.
@@ -94,13 +148,13 @@
     const ReplacementDatabase database = readDatabase(R"({
         "configuration": {"autoPath": "Rice", "defaultOperation": 1, "defaultShift": "quarter"},
         "textures": [{"operation": "Stream", "shift": "HALF"}]})");
-    EXPECT_EQ(database.configuration.autoPath, ReplacementAutoPath::Lumora);
+    EXPECT_PRED_FORMAT2(sameValue, database.configuration.autoPath, ReplacementAutoPath::Lumora);
     // A number where a name belongs maps to Preload, the first value, and the capitalised texture
     // names below also fall back, so name matching is case-sensitive.
-    EXPECT_EQ(database.configuration.defaultOperation, ReplacementOperation::Preload);
-    EXPECT_EQ(database.configuration.defaultShift, ReplacementShift::None);
-    EXPECT_EQ(database.textures.at(0).operation, ReplacementOperation::Preload);
-    EXPECT_EQ(database.textures.at(0).shift, ReplacementShift::None);
+    EXPECT_PRED_FORMAT2(sameValue, database.configuration.defaultOperation, ReplacementOperation::Preload);
+    EXPECT_PRED_FORMAT2(sameValue, database.configuration.defaultShift, ReplacementShift::None);
+    EXPECT_PRED_FORMAT2(sameValue, database.textures.at(0).operation, ReplacementOperation::Preload);
+    EXPECT_PRED_FORMAT2(sameValue, database.textures.at(0).shift, ReplacementShift::None);
     ReplacementTexture outOfRange;
     // Writing works the same way in reverse: an out-of-range enum value is written as the first
     // name.
@@ -130,26 +184,27 @@
         {"path": "first", "hashes": {"lumora": "00ABCDEF"}},
         {"path": "second", "hashes": {"lumora": "abcdef"}},
         {"path": "unhashed", "hashes": {"lumora": ""}}]})");
-    EXPECT_EQ(database.textures.size(), 3u);
+    // Fatal, because the checks below read the list by position.
+    ASSERT_EQ(database.textures.size(), 3u) << describeIndex(database);
     // For equal hashes, the entry later in the list is the one indexed.
-    EXPECT_EQ(database.getReplacement(0xABCDEF).path, "second");
+    EXPECT_EQ(database.getReplacement(0xABCDEF).path, "second") << describeIndex(database);
     // An entry whose hash text is empty is not found under 0, so the lookup yields an empty entry
     // with no path.
-    EXPECT_EQ(database.getReplacement(0).hashes.lumora, "");
-    EXPECT_EQ(database.getReplacement(0).path, "");
+    EXPECT_EQ(database.getReplacement(0).hashes.lumora, "") << describeIndex(database);
+    EXPECT_EQ(database.getReplacement(0).path, "") << describeIndex(database);
 
     ReplacementTexture replacement;
     replacement.path = "replaced";
     replacement.hashes.lumora = "0x00abcdef";
     // The "0x" prefix and leading zeros still match 0xABCDEF, so the entry indexed for it, at
     // position 1, is overwritten in place and its index returned, while "first" stays.
-    EXPECT_EQ(database.addReplacement(replacement), 1u);
-    EXPECT_EQ(database.textures[0].path, "first");
-    EXPECT_EQ(database.textures[1].path, "replaced");
+    EXPECT_EQ(database.addReplacement(replacement), 1u) << describeIndex(database);
+    EXPECT_EQ(database.textures[0].path, "first") << describeIndex(database);
+    EXPECT_EQ(database.textures[1].path, "replaced") << describeIndex(database);
     replacement.hashes.lumora = "1";
     // A hash not yet present is appended, so the returned index is the old size, 3.
-    EXPECT_EQ(database.addReplacement(replacement), 3u);
-    EXPECT_EQ(database.getReplacement(1).path, "replaced");
+    EXPECT_EQ(database.addReplacement(replacement), 3u) << describeIndex(database);
+    EXPECT_EQ(database.getReplacement(1).path, "replaced") << describeIndex(database);
 }
 
 TEST(ReplacementDatabaseIndex, HashTexts) {
@@ -168,7 +223,9 @@
                                            {"1ffffffffffffffff", ~std::uint64_t{0}},
                                            {"-1", ~std::uint64_t{0}},
                                            {"-2", ~std::uint64_t{0} - 1}}) {
-        EXPECT_EQ(ReplacementDatabase::stringToHash(c.text), c.hash) << c.text;
+        // Quoted, so that the empty text and leading spaces stay visible in the report.
+        EXPECT_PRED_FORMAT2(sameValue, ReplacementDatabase::stringToHash(c.text), c.hash)
+            << "for the text " << testing::PrintToString(std::string(c.text));
     }
     // Hashes are always written as 16 lowercase hex digits, zero-padded on the left.
     EXPECT_EQ(ReplacementDatabase::hashToString(0), "0000000000000000");
